The standard output test covers a pipe only when its reader has already gone, where the run must fail. The runs that must succeed write to a regular file. So nothing here shows that the same commands work when someone actually reads the pipe, and a program that refused every pipe would look correct. For each command in the test, also run it with standard output on a pipe that is read to its end. Expect exit 0, the expected line in what was read, and no complaint about standard output. Existing checks stay as they are.

RunWithStdoutAt knows two destinations for standard output. A non-empty `to` is opened as a file, and an empty `to` means a pipe whose read end the helper closes before it forks. There is no way to ask for a pipe that somebody reads. The test therefore pairs its failing pipe run with a successful run to a file, which is a different kind of descriptor.

That leaves the pipe failure without a proper control. The test expects exit 1 when the pipe has no reader, but a program that treated any pipe as unwritable would give exit 1 there too, and its file run would still pass. A run on a pipe that is read to its end separates the two situations, because the only difference left is whether the reader is there. RunHost also captures standard output, but it runs only avmhost and, by default, mixes the error stream into the same text. Extending this helper keeps the two streams apart and works for whichever binary a case names.

I add an optional `printed` pointer as the last parameter, defaulting to null. With an empty `to` and a pointer, the helper keeps the read end and appends what arrives to `*printed`. Without the pointer it closes the read end before the fork, as today, so the existing three-argument calls keep their meaning. An enum of destinations would also work, but it would force every call to change for one extra mode. Since the pipe is no longer always one with a departed reader, the array `gone` becomes `piped`.

The reading loop has to change with it. Today it reads only `err[0]` until end of file. If I read one pipe to its end and then the other, a program that fills the second pipe blocks in its write while the helper waits for the first, and only the timeout ends the run. So the loop polls both read ends and reads whichever has something. A closed or unused end is held as -1, which poll ignores and reports with `revents` 0, so a run without `printed` touches only the error stream and never dereferences the null pointer.

Interrupted calls keep their present treatment: EINTR from poll or read leads to another attempt. I skip the reads after an interrupted poll, because `revents` is then not a fresh answer and a read could block. Any other read error ends that stream, as it does now. If poll itself fails, the loop stops and the remaining read ends are closed before waitpid, so the child cannot stay blocked on a pipe that the helper has given up reading.

The child must also close its copy of the read end when there is one. The write end is closed in the parent as before, so end of file arrives once the run and its descendants have ended.

Take a command that prints `Config:` and a newline, then exits 0. Called with an empty `to` today, the helper has closed the read end, so the write fails with EPIPE and the text is lost. With `printed` given, the same write succeeds, the helper appends those 8 bytes to the string, and `status` is 0. As a second example, suppose a program writes 100000 bytes to its error stream before its result. The loop drains the error pipe in reads of at most 4096 bytes while still watching the other pipe, so neither side waits for good.

The test should pin down, for each case, the same three things that it checks for the file run: status 0, `c.printed` found in the text, and no mention of standard output among the errors. I do not compare the piped text with the file byte for byte, because I would first have to check that no command prints anything that varies between runs. The added run repeats a command whose output files already exist. The failing runs already repeat commands in that way, so this is probably safe.

@@ -3,6 +3,7 @@
 // run with a line, never exit 0 with nothing written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,33 +27,52 @@
 };
 
 // Runs `binary args` (bounded by the run limit) with standard output on
-// the file `to` (opened for writing), or on a pipe whose reader has already
-// gone when `to` is empty; its error stream is captured.
-StdoutRun RunWithStdoutAt(const std::string& binary, const std::string& args, const std::string& to) {
+// the file `to` (opened for writing), or on a pipe when `to` is empty: one
+// read to its end into *printed when that is given, else one whose reader
+// has already gone; its error stream is captured.
+StdoutRun RunWithStdoutAt(const std::string& binary, const std::string& args, const std::string& to,
+                          std::string* printed = nullptr) {
   StdoutRun r;
-  int err[2], gone[2] = {-1, -1};
+  int err[2], piped[2] = {-1, -1};
   if (pipe(err) != 0) return r;
-  if (to.empty() && pipe(gone) != 0) return r;
-  if (gone[0] >= 0) close(gone[0]);
+  if (to.empty() && pipe(piped) != 0) return r;
+  if (printed == nullptr && piped[0] >= 0) {
+    close(piped[0]);
+    piped[0] = -1;
+  }
   const std::string cmd = "exec timeout -k 5 " + std::to_string(kHostRunLimitSeconds) + " " + binary + " " + args;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = to.empty() ? gone[1] : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = to.empty() ? piped[1] : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || dup2(out, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
     close(err[0]);
+    if (piped[0] >= 0) close(piped[0]);
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(err[1]);
-  if (gone[1] >= 0) close(gone[1]);
+  if (piped[1] >= 0) close(piped[1]);
+  // Both pipes are read as they fill: the run never waits on the other one.
+  pollfd ends[2] = {{err[0], POLLIN, 0}, {piped[0], POLLIN, 0}};
+  std::string* const texts[2] = {&r.errors, printed};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    r.errors.append(buf, static_cast<size_t>(n));
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const int ready = poll(ends, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+    }
   }
-  close(err[0]);
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
   int st = 0;
   while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
@@ -67,7 +87,8 @@
 
 // Every program's result, and the lines of a command that writes files
 // ("written: ..."), to a full device and to a pipe nobody reads any more:
-// exit 1 with the reason; to a file they are all there, exit 0.
+// exit 1 with the reason; to a file, and to a pipe read to its end, they are
+// all there, exit 0.
 TEST(AvmhostStdout, AResultStandardOutputCouldNotTakeFailsTheRun) {
   const fs::path root = fs::temp_directory_path() / ("avmhost_stdout_" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -95,6 +116,11 @@
     EXPECT_EQ(written.status, 0) << written.errors;
     EXPECT_NE(ReadAll(result).find(c.printed), std::string::npos) << ReadAll(result);
     EXPECT_EQ(written.errors.find("standard output"), std::string::npos) << written.errors;
+    std::string taken;
+    const StdoutRun read = RunWithStdoutAt(c.binary, c.args, "", &taken);
+    EXPECT_EQ(read.status, 0) << read.errors;
+    EXPECT_NE(taken.find(c.printed), std::string::npos) << taken;
+    EXPECT_EQ(read.errors.find("standard output"), std::string::npos) << read.errors;
     const struct {
       const char* to;
       const char* reason;
